When an object is stored together with its parts, a refused value or a conflict is reported with only the class and Id of the object at fault. For a part that Id is usually 32 hexadecimal digits, which tell the user nothing about where the part is. Please make these messages also say where the part belongs: its place in its owner, and so on up to the outermost owner. This applies to refused values, refused Ids and conflicts. The present wording should stay, with the new information after it, and messages about objects without an owner should not change.

The refusals in this code nearly all name the object at fault the same way. A text that is too long, a value that is not a number, an amount beyond what the database keeps, a faulty text and a faulty Id in a link list each give `ClassName()` and `fId` of the object whose row is being written. The refusal of an object's own Id gives only the class, and `ThrowConflict` gives class and Id again.

That is enough when the user stores a single object. It is not enough when the object at fault is a part, because a store also writes the parts that need it, so the user stores an invoice and the error speaks of a line. `GenerateId` gives 32 upper-case hexadecimal digits, and a user has no way to match those with a row on the screen.

Take an Invoice with the Id 7A whose third entry in `Lines` is a Line with the Id 3F, and suppose its `Name` column takes 20 characters. With 25 letters in `Name`, the present code raises "Cannot store the Line 3F: the text of Name is longer than 20 characters". The user learns which attribute is wrong but has to open the lines one after another to find the right one. With the new code the same store raises "Cannot store the Line 3F: the text of Name is longer than 20 characters (item 3 of Lines in the Invoice 7A)".

The information is already in memory. `TPersistentObject` has `Owner()` and `OwnerAttribute()`, and `TAttribute` has `IndexOf`, `Name()` and its metadata. Walking from the part upwards therefore needs no extra argument through the tree methods and no database access. It also works in `ThrowConflict`, which receives nothing but the object.

An alternative is to catch the exception where an owner stores its parts and add a level of text on the way up. I decide against it. It would have to rebuild both `EPersistenceError` and `EPersistenceConflict` without losing the type, since a caller may well treat a conflict differently from a refusal. It would also miss a part that is stored by itself, because no owner is then on the call stack. Building the path at the throw handles both situations and leaves the exception types alone.

I put the path at the end, in brackets, and not in the middle of the sentence. The existing wording then remains a prefix of the new message, so code or a test that looks for the present text inside a message still finds it. A comparison with the whole message of a part would notice the difference, and that difference is what the task asks for.

For an object without an owner the path is an empty string. An Invoice 7A that someone else has changed still gives "The Invoice 7A was changed or deleted by someone else", character for character. If the changed object is its third line, the text becomes "The Line 3F was changed or deleted by someone else (item 3 of Lines in the Invoice 7A)".

Parts can have parts of their own, so the path has to continue past the first owner. If the Invoice 7A is itself the single part `Bill` of an Order with the Id 12, the brackets hold "item 3 of Lines in the Invoice 7A, Bill in the Order 12". The nearest owner comes first because it is the most specific. A single part gets no number, since `Bill` alone identifies it, while an entry of a list gets its position. I count positions from 1, because that is how people count rows and also how the link rows number their items with `k + 1`.

Two lookups might come back empty. A list might not contain the object, in which case I expect `IndexOf` to answer a negative number, and the path then gives the attribute's name without a position. The owner attribute might also be null while an owner is set. That is probably impossible in practice, but an error message is the wrong place to dereference a null pointer, so the path then says just which object the part is in.

Owner Ids need some care. The refusal of a faulty Id deliberately names only the class, as an Id with a NUL character or half of a surrogate pair does not belong in a message. The owner's Id is normally checked before its parts are written, but a part can be stored by itself through `Store()`, and then nobody has looked at the owner's Id. I therefore run `BrokerTextFault` on each owner's Id and name the owner by class alone when it finds something. An empty owner Id is treated the same way, which avoids a dangling space.

The five refusals that share the beginning "Cannot store the %1 %2:" now go through one helper that takes the object and the reason. Otherwise each of them would need another placeholder and another argument, and a refusal written later could easily forget the path. The refusal of the object's own Id stays a separate throw, because it must not print the Id. The conflict stays separate as well, because it has another type and another sentence.

The messages are put together with the form of `arg` that takes several strings at once, so a percent sign followed by a digit inside an Id or a reason is not taken for a placeholder. In the length refusal I turn the number into text with `QString::number` and pass it together with the attribute's name, which prints the same digits as before. The checks themselves, the order in which they run and the values that pass them are untouched, and the path is worked out only once something is about to be thrown, so a successful store does no extra work.

Tests should pin down the full message for a part in a list with a text that is too long, and the same failure on an object without an owner, where the text must equal the present one. A part two levels down should name both owners, nearest first, and a single part should appear without a number. A conflict on a changed part should still be an `EPersistenceConflict` and carry the path.

Two more tests are worth having for Ids. A part whose own Id holds a NUL character should be refused with its class, the fault and its place in the owner, which is especially useful because that message does not contain the part's Id at all. A part stored by itself under an owner with such an Id should name the owner by class only, so that the faulty character never reaches the message.

@@ -13,8 +13,68 @@
 #include "kvCurrency.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// An owner as a message names it: "the Invoice 7A". An owner stored with its parts has had its Id
+// checked, but a part can also be stored or disposed of by itself. An Id that the database could
+// not take is therefore left out here, as it is when the Id itself is refused.
+QString OwnerName(const TPersistentObject* aOwner)
+{
+    const QString id = aOwner->Id();
+    if (id.isEmpty() || !BrokerTextFault(id).isEmpty())
+        return QStringLiteral("the %1").arg(aOwner->ClassName());
+    return QStringLiteral("the %1 %2").arg(aOwner->ClassName(), id);
+}
+
+// Where a part stands in its owner: "item 3 of Lines" in a list, counted from 1 as the link rows
+// are, and just the attribute's name for a single part. Empty when the attribute is not known.
+QString PlaceInOwner(const TPersistentObject* aPart)
+{
+    const TAttribute* a = aPart->OwnerAttribute();
+    if (!a)
+        return QString();
+    if (a->Metadata()->IsContainer()) {
+        const int index = a->IndexOf(aPart);
+        if (index >= 0)
+            return QStringLiteral("item %1 of %2").arg(QString::number(index + 1), a->Name());
+    }
+    return a->Name();
+}
+
+// The way from a part up to the object that no other owns, for the end of a message. The nearest
+// owner comes first:
+//   " (item 3 of Lines in the Invoice 7A, Bill in the Order 12)"
+// Empty for an object without an owner: its class and Id say enough.
+QString OwnerPath(const TPersistentObject* aObject)
+{
+    QStringList places;
+    const TPersistentObject* part = aObject;
+    while (const TPersistentObject* owner = part->Owner()) {
+        const QString place = PlaceInOwner(part);
+        if (place.isEmpty())
+            places.append(QStringLiteral("in %1").arg(OwnerName(owner)));
+        else
+            places.append(QStringLiteral("%1 in %2").arg(place, OwnerName(owner)));
+        part = owner;
+    }
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+}
+
+// Refuses to store an object: names it, says why and, for a part, where it belongs. The user
+// stored the outermost owner and may never have seen the Id of the part.
+[[noreturn]] void RefuseStore(const TPersistentObject* aObject, const QString& aReason)
+{
+    throw EPersistenceError(QStringLiteral("Cannot store the %1 %2: %3%4")
+                                .arg(aObject->ClassName(), aObject->Id(), aReason, OwnerPath(aObject)));
+}
+
+} // namespace
 
 // Stores an object with its parts and link rows, and disposes of them again. StoreTree walks depth
 // first: parts with rows of their own, then the object's rows, then its links. New rows go to the
@@ -30,8 +90,7 @@
     auto text = [&](const QVariant& aText) {
         const QString fault = BrokerValueFault(aText);
         if (!fault.isEmpty())
-            throw EPersistenceError(QStringLiteral("Cannot store the %1 %2: the text of %3 %4")
-                                        .arg(aObject->ClassName(), aObject->fId, m.Name(), fault));
+            RefuseStore(aObject, QStringLiteral("the text of %1 %2").arg(m.Name(), fault));
         return aText;
     };
     switch (m.Kind()) {
@@ -43,9 +102,8 @@
         // have size 400 but fit into 255. The cheap test comes first, so only texts that look too
         // long are converted.
         if (value.size() > BrokerStringSize(m) && value.toUcs4().size() > BrokerStringSize(m))
-            throw EPersistenceError(QStringLiteral("Cannot store the %1 %2: the text of %3 is longer than %4 characters")
-                                        .arg(aObject->ClassName(), aObject->fId, m.Name())
-                                        .arg(BrokerStringSize(m)));
+            RefuseStore(aObject, QStringLiteral("the text of %1 is longer than %2 characters")
+                                     .arg(m.Name(), QString::number(BrokerStringSize(m))));
         return a.fValue;
     }
     case TAttributeKind::Memo:
@@ -53,8 +111,7 @@
     case TAttributeKind::Float:
         // SQLite would keep NULL in its place.
         if (std::isnan(a.fValue.toDouble()))
-            throw EPersistenceError(QStringLiteral("Cannot store the %1 %2: the value of %3 is not a number")
-                                        .arg(aObject->ClassName(), aObject->fId, m.Name()));
+            RefuseStore(aObject, QStringLiteral("the value of %1 is not a number").arg(m.Name()));
         return a.fValue;
     case TAttributeKind::Integer:
     case TAttributeKind::Blob:
@@ -62,14 +119,12 @@
         return a.fValue;
     case TAttributeKind::Currency: {
         const qint64 raw = a.fValue.toLongLong();
-        // BindCurrency checks the amount again, but its message could not name the object and the
-        // attribute.
+        // BindCurrency checks the amount again, but its message could not name the object, its
+        // owners and the attribute.
         if (!KeepsAmount(raw))
-            throw EPersistenceError(
-                QStringLiteral("Cannot store the %1 %2: the amount %3 of %4 is beyond the largest amount this database "
-                               "keeps exactly, %5")
-                    .arg(aObject->ClassName(), aObject->fId, Currency::FromRaw(raw).ToString(), m.Name(),
-                         LargestKeptAmount().ToString()));
+            RefuseStore(aObject,
+                        QStringLiteral("the amount %1 of %2 is beyond the largest amount this database keeps exactly, %3")
+                            .arg(Currency::FromRaw(raw).ToString(), m.Name(), LargestKeptAmount().ToString()));
         return BindCurrency(raw);
     }
     case TAttributeKind::Boolean:
@@ -118,7 +173,10 @@
     // Runs before anything is read from the object, so what the hook changes is stored too.
     aObject->BeforeStore();
     if (const QString fault = BrokerTextFault(aObject->fId); !fault.isEmpty())
-        throw EPersistenceError(QStringLiteral("Cannot store the %1: its Id %2").arg(aObject->ClassName(), fault));
+        // Not through RefuseStore, which would put the faulty Id into the message. For a part its
+        // place in the owner is then all that tells it from the others of its class.
+        throw EPersistenceError(QStringLiteral("Cannot store the %1: its Id %2%3")
+                                    .arg(aObject->ClassName(), fault, OwnerPath(aObject)));
     if (aObject->fBroker != this)
         aObject->SetBroker(this);
     TClassPlan& plan = Plan(aObject->fClass);
@@ -251,9 +309,9 @@
 void TBroker::ThrowConflict(const TPersistentObject* aObject)
 {
     // No row matched, which does not tell a changed row from a deleted one, so the message names
-    // both.
-    throw EPersistenceConflict(QStringLiteral("The %1 %2 was changed or deleted by someone else")
-                                   .arg(aObject->ClassName(), aObject->fId));
+    // both. The object may be a part of the one the user stored, so its owners are named too.
+    throw EPersistenceConflict(QStringLiteral("The %1 %2 was changed or deleted by someone else%3")
+                                   .arg(aObject->ClassName(), aObject->fId, OwnerPath(aObject)));
 }
 
 // The rows of the object in the tables joined to the first one.
@@ -289,8 +347,7 @@
         for (int k = 0; k < a.Count(); ++k) {
             // Item Ids do not pass through ColumnValue, so their text is checked here.
             if (const QString fault = BrokerTextFault(a.ItemId(k)); !fault.isEmpty())
-                throw EPersistenceError(QStringLiteral("Cannot store the %1 %2: an Id in %3 %4")
-                                            .arg(aObject->ClassName(), aObject->fId, a.Name(), fault));
+                RefuseStore(aObject, QStringLiteral("an Id in %1 %2").arg(a.Name(), fault));
             const size_t first = fPendingValues.size();
             // One link row: an Id of its own, the owner's class and Id, the item's class and Id,
             // and the position counted from 1, which keeps the order of the list.
